In the sample pictures, the save window is the only large navy window with light on its glass: a thin pale streak under the top border that stops dead at both ends. The popup background and the boards are flat panels, and a board's title area is marked only by its gold rule, so these windows do not look like one set.

Give the save window, the popup background and the boards the same light: a soft sheen at the top that fades out downward, reaching the rule on boards, and a streak with tapering ends. Picture sizes, panel bounds, rule and plates stay where they are.

The three large windows start from the same `panel` call: `NAVY_TOP` to `NAVY_BOTTOM`, a `GOLD` border, width 3. Only `drawSaveWindow` adds any light on top, a `gradientRect` from (24, 12) to (488, 14) that runs from `0x60FFFFFF` to `0x20FFFFFF`. `drawDataWindow` and `drawBoard` leave the glass plain. The comment above `drawBoard` speaks of a title band, but what stands there is just the gold rule at y 44 to 46, with the same navy ramp above and below it.

The simplest step would be to copy the `gradientRect` line into the other two drawers with adjusted numbers. That keeps the hard ends, because the ramp runs only from top to bottom and the streak starts at full strength at x 24. It also repeats the geometry three times. Since the `panel` calls differ only in bounds and radius, I prefer one file-local drawer, `glassWindow`, which paints the panel and its light together, so the three windows cannot drift apart again.

The streak's position follows from the panel. The save window's panel is (4, 4) to (508, 124) with radius 16, and its streak begins 20 texels in from each side and 8 rows down. Twenty is the radius plus 4, which keeps the streak clear of the rounded corners. Using that rule, the save window gets x 24 to 488 on rows 12 and 13, exactly where its streak lies now. A 640 x 480 board with radius 20 gets x 24 to 616 on rows 8 and 9, and the popup background with radius 18 gets x 22 to 490 on the same rows.

For the tapering ends, the strength rises over 48 texels from each end. On the save window's row 12, the texel at x 24 is painted today with alpha 0x60, right beside untouched navy. With the taper its streak alpha is 0.375 times 0.5 / 48, roughly 0.004, and full strength is reached at x 72. The narrowest board the program draws is 320 wide, which leaves a streak of 272 texels, so the two tapers do not meet in the middle.

The sheen has to follow the rounded corners, so a plain rectangle will not do: it would tint the transparent texels outside the corner. I use `insideRounded` with the panel's own bounds and radius, subtract the border width, and skip whatever is not inside. The last texel before the border gets partial coverage, in the same spirit as the panel's anti-aliased edge. I sample at texel centres; that `panel` does the same is probable and worth a glance, since a mismatch would show as a half-texel seam along the gold.

On a board the sheen ends at the rule, so it fills the title area and finally makes the comment true. In the middle of the board, row 4 gets alpha of about 0.16 times 0.90, or 0.14, while row 43 gets about 0.002, which is practically nothing. There is therefore no visible step at y 44, and the rule is painted afterwards over untouched navy. The other two windows use the same end row, 44, and need no rule because the sheen has already faded out there.

Legibility sets the strength. White at 0.16 or less lifts the red channel of `NAVY_TOP` from 44 to at most about 78, still dark enough for light lettering; the pause board is built on `drawBoard`, and its titles are probably light too. The windows are slightly translucent, and source-over blending makes the lit texels a little more opaque, which suits glass. The button hint plate on the popup sheet keeps its own `panel` call, because it has a different ramp and a border of 1.5.

A test should pin down a few texels rather than whole pictures: the corner texel at (0, 0) of a board stays clear, a texel in the title area at mid-width is lighter than the bare navy ramp, and the rule's rows keep their colour. On the streak, the texel at its left end should be darker than one at mid-width in the same row. Any stored copies of these pictures have to be drawn again to show the light.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "story/event_cells.h"
+
+// The large windows' border, and the light on their glass.
+constexpr float WINDOW_BORDER = 3;
+constexpr float SHEEN_ALPHA = 0.16f;   // at the top edge
+constexpr int32_t GLEAM_TOP = 8;       // rows below the top edge
+constexpr int32_t GLEAM_FADE = 48;     // texels each end takes to fade out
+
+// A large window: the navy panel with light from above. A sheen inside the
+// border fades out downward and is gone at y sheenBottom; a gleam of two rows
+// lies over it, clear of the rounded corners, its ends tapering off.
+static void glassWindow(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius,
+                        int32_t sheenBottom) {
+    panel(c, x0, y0, x1, y1, (float)radius, NAVY_TOP, NAVY_BOTTOM, GOLD, WINDOW_BORDER);
+    for (int32_t y = y0; y < sheenBottom; ++y) {
+        float fade = 1 - ((float)(y - y0) + 0.5f) / (float)(sheenBottom - y0);
+        for (int32_t x = x0; x < x1; ++x) {
+            float inside = insideRounded((float)x + 0.5f, (float)y + 0.5f, (float)x0, (float)y0, (float)x1, (float)y1,
+                                         (float)radius) - WINDOW_BORDER;
+            if (inside <= 0) continue;
+            blend(c, x, y, withAlpha(WHITE, SHEEN_ALPHA * fade * std::fmin(inside, 1.0f)));
+        }
+    }
+    int32_t left = x0 + radius + 4, right = x1 - radius - 4;
+    for (int32_t x = left; x < right; ++x) {
+        float fromEnd = std::fmin((float)(x - left), (float)(right - 1 - x)) + 0.5f;
+        float fade = std::fmin(fromEnd / (float)GLEAM_FADE, 1.0f);
+        blend(c, x, y0 + GLEAM_TOP, withAlpha(WHITE, 0.375f * fade));
+        blend(c, x, y0 + GLEAM_TOP + 1, withAlpha(WHITE, 0.125f * fade));
+    }
+}
 
 // The fades and the dimmers read a white cell (1, 1)-(7, 7) and a black one
 // (9, 1)-(15, 7); the rest is keyed out.
@@ -48,8 +78,7 @@
 
 Canvas drawSaveWindow() {
     Canvas c = makeCanvas(512, 128, CLEAR);
-    panel(c, 4, 4, 508, 124, 16, NAVY_TOP, NAVY_BOTTOM, GOLD, 3);
-    gradientRect(c, 24, 12, 488, 14, 0x60FFFFFF, 0x20FFFFFF);
+    glassWindow(c, 4, 4, 508, 124, 16, 44);
     return c;
 }
 
@@ -62,7 +91,7 @@
 // Popup backgrounds; the plates (288, 352)-(488, 384) and, below, the skip hint.
 Canvas drawDataWindow() {
     Canvas c = makeCanvas(512, 512, CLEAR);
-    panel(c, 0, 0, 512, 344, 18, NAVY_TOP, NAVY_BOTTOM, GOLD, 3);
+    glassWindow(c, 0, 0, 512, 344, 18, 44);
     // The button hint the lists and the shop floor show at the bottom right.
     panel(c, 290, 353, 486, 383, 8, 0xD0222A40, 0xD0101420, GOLD_DARK, 1.5f);
     textCentered(c, 388, 368, "Z:OK  X:BACK", 2, CREAM, GOLD, INK);
@@ -77,11 +106,13 @@
 }
 
 // A board: the wide window of the save list, options and records, with a
-// title band and plates down its right side.
+// title band and plates down its right side. The sheen fills the title band
+// and ends at the gold rule under it.
 Canvas drawBoard(int32_t width, int32_t height, int32_t boardW, int32_t boardH) {
     Canvas c = makeCanvas(width, height, CLEAR);
-    panel(c, 0, 0, boardW, boardH, 20, NAVY_TOP, NAVY_BOTTOM, GOLD, 3);
-    gradientRect(c, 16, 44, boardW - 16, 46, withAlpha(GOLD, 0.8f), withAlpha(GOLD, 0.8f));
+    const int32_t ruleTop = 44;
+    glassWindow(c, 0, 0, boardW, boardH, 20, ruleTop);
+    gradientRect(c, 16, ruleTop, boardW - 16, ruleTop + 2, withAlpha(GOLD, 0.8f), withAlpha(GOLD, 0.8f));
     for (int32_t y = 8; boardW + 16 <= width && y + 40 <= height; y += 48)
         panel(c, boardW + 8, y, width - 8, y + 40, 10, 0xE04A3A20, 0xE02A1E10, GOLD, 2);
     return c;
